The window placement tests accept geometry they should reject. The centring check allows a window to sit two pixels off on one axis. A window that opens filling the whole MDI area still passes as one opened at its own size. The test for showing a window again checks only its position, so a reset size goes unnoticed. Please make these checks catch such mistakes. Also cover odd sizes, content that is only too tall, and windows too large on a single axis. `centredIn` needs expectations for shrinking in an area away from the origin. Placement itself must stay unchanged.

The weakness is in how the tests judge geometry, not in the placement code. The centring check subtracts the centre of `viewport()` from the centre of the sub-window and compares `offset.manhattanLength()` with 2. Its comment explains the limit: halving an odd difference may shift each axis by one, so the two shifts together may reach 2. That reasoning allows one pixel per axis, but the sum also admits two pixels on one axis and none on the other.

An example shows the difference. Suppose the viewport is 1200 pixels wide and the sub-window 610. The correct left edge is 295, and both horizontal centres are 599. If the left edge were 297, the sub-window's centre would be 601 and the offset (2, 0). The present check computes 2 and passes. Checked per axis, 2 exceeds the limit of 1 and the test fails, as it should.

The second gap is the missing upper limit on size. The loop requires the form to be at least as large as the case states, the viewport to contain the sub-window, and the centres to agree. A sub-window whose geometry equals the viewport satisfies all three: the form is large enough, a rectangle contains itself, and the offset is zero. A `presentWindow` that always filled the area would therefore pass the case named "its own size", although its documented behaviour is to use the window's own size, or more only where the layout needs more.

For the upper limit I require the sub-window to be strictly narrower and strictly lower than the viewport. I considered an exact expected size, but the frame and the layout margins depend on the style, and the cases state their sizes as minimums for that reason. A strict comparison with the viewport needs no knowledge of either and still rejects the area-filling result: with a viewport 1200 wide, 1200 is not less than 1200. It belongs in this loop because the sizes used here are all modest.

The centring rule is needed in more than one test, so I put it in the fixture as `expectCentred`, next to `viewport()`. It takes a name for the failure message, because a failure inside a helper no longer points at the calling test. It uses `qAbs` on each coordinate, which comes with Qt and needs no further include. The explanation about whole pixels moves there too, restated per axis.

A rounding tolerance is only worth having if rounding occurs. The table has a 600 by 450 window, so I add one of 601 by 451. Assuming the frame adds the same amount to both, one of the two leaves an odd difference on each axis whatever the viewport's parity. I also add content that is only too tall: a 300 by 200 window whose label needs 250 by 400. Its width should stay at least 300 while its height grows to at least 400. The existing content case needs more in both directions, so it cannot show that the axes are treated separately.

The same thought applies to shrinking. The test that ends in `EXPECT_EQ(sub->geometry(), viewport())` describes a window that ends up covering the area completely. An implementation that filled the area as soon as either dimension was too large would pass it. The new test opens a 3000 by 300 window and expects the viewport's full width, a form height of at least 300, a sub-window height below the viewport's, and a centred position. A 400 by 2000 window checks the reverse. I close the wide one first so that the tall one opens in an area without it.

When a window is shown again, the present test moves it to (10, 20) and checks only `pos()`. If the second `presentWindow` call restored the opening size but kept the position, the test would still pass. I set the whole geometry to (10, 20, 500, 360) and compare the whole geometry afterwards. The documented promise that a window already shown stays where it is makes this a fair expectation. The position is still checked, as part of the rectangle.

For `centredIn`, the existing shrinking expectation uses an area at the origin. A version that returned 0 instead of the area's own edge when shrinking would give the right answer there. With the area {10, 20, 300, 150}, a size of {50, 500} must give left 10 + 250 / 2 = 135, top 20 and height 150. A size of {500, 500} must give the area itself. The differences are even, so no expectation depends on a rounding direction.

What remains to be checked is that the MDI viewport under the platform used for the tests is comfortably larger than the tallest and widest ordinary cases. It probably is, since the existing 700-pixel-wide content already has to fit. No earlier requirement is relaxed, and the placement functions need no change.

@@ -52,6 +52,15 @@
     // rectangle directly.
     QRect viewport() const { return area->viewport()->rect(); }
 
+    // Centres are whole pixels, so halving an odd difference may shift an axis by one. Each axis is
+    // checked by itself, since a sum would let one axis be off by two.
+    void expectCentred(const QMdiSubWindow* sub, const char* name) const
+    {
+        const QPoint offset = sub->geometry().center() - viewport().center();
+        EXPECT_LE(qAbs(offset.x()), 1) << name << ": centred horizontally";
+        EXPECT_LE(qAbs(offset.y()), 1) << name << ": centred vertically";
+    }
+
     std::unique_ptr<QMainWindow> main;
     // Owned by main as its central widget; this pointer must not be deleted.
     QMdiArea* area = nullptr;
@@ -67,7 +76,9 @@
     };
     const Case cases[] = {
         {"its own size", {600, 450}, {}, {600, 450}},
+        {"an odd size", {601, 451}, {}, {601, 451}},
         {"content wider than the size it was given", {300, 200}, {700, 250}, {700, 250}},
+        {"content only taller than the size it was given", {300, 200}, {250, 400}, {300, 400}},
     };
     for (const Case& c : cases) {
         QWidget* form = window(c.size, c.needed);
@@ -79,10 +90,10 @@
         EXPECT_GE(form->width(), c.atLeast.width()) << c.name;
         EXPECT_GE(form->height(), c.atLeast.height()) << c.name;
         EXPECT_TRUE(viewport().contains(sub->geometry())) << c.name;
-        const QPoint offset = sub->geometry().center() - viewport().center();
-        // Centres are whole pixels, so halving an odd difference may shift each axis by one; the
-        // sum of both shifts may reach 2.
-        EXPECT_LE(offset.manhattanLength(), 2) << c.name << ": centred";
+        // A window filling the area would pass all the other checks, so it has to leave room.
+        EXPECT_LT(sub->width(), viewport().width()) << c.name;
+        EXPECT_LT(sub->height(), viewport().height()) << c.name;
+        expectCentred(sub, c.name);
         // Closed so that the next case opens in an area without the earlier window.
         sub->close();
     }
@@ -97,17 +108,42 @@
     EXPECT_EQ(sub->geometry(), viewport());
 }
 
+TEST_F(WindowPlacementTest, AWindowTooLargeOneWayIsShrunkOnThatAxisAlone)
+{
+    QWidget* wide = window({3000, 300});
+    presentWindow(wide);
+    auto* wideSub = qobject_cast<QMdiSubWindow*>(wide->parentWidget());
+    ASSERT_NE(wideSub, nullptr);
+    EXPECT_EQ(wideSub->width(), viewport().width());
+    EXPECT_GE(wide->height(), 300);
+    EXPECT_LT(wideSub->height(), viewport().height());
+    expectCentred(wideSub, "too wide");
+    // Closed so that the tall window opens in an area without the wide one.
+    wideSub->close();
+
+    QWidget* tall = window({400, 2000});
+    presentWindow(tall);
+    auto* tallSub = qobject_cast<QMdiSubWindow*>(tall->parentWidget());
+    ASSERT_NE(tallSub, nullptr);
+    EXPECT_EQ(tallSub->height(), viewport().height());
+    EXPECT_GE(tall->width(), 400);
+    EXPECT_LT(tallSub->width(), viewport().width());
+    expectCentred(tallSub, "too tall");
+}
+
 TEST_F(WindowPlacementTest, AWindowShownAgainStaysWhereTheUserPutIt)
 {
     QWidget* form = window({400, 300});
     presentWindow(form);
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     ASSERT_NE(sub, nullptr);
-    // Moved away from the centre, so that a second centring would show up in the position check.
-    sub->move(10, 20);
+    // Moved away from the centre and resized, so that a second centring or a return to the opening
+    // size would show up in the geometry check.
+    const QRect chosen(10, 20, 500, 360);
+    sub->setGeometry(chosen);
     presentWindow(form);
     EXPECT_EQ(form->parentWidget(), sub);
-    EXPECT_EQ(sub->pos(), QPoint(10, 20));
+    EXPECT_EQ(sub->geometry(), chosen);
 }
 
 TEST(CentredIn, CentresAndShrinks)
@@ -116,6 +152,10 @@
     // next line the width of 500 is cut to 300 while the height stays 50.
     EXPECT_EQ(centredIn({100, 50}, {10, 20, 300, 150}), QRect(110, 70, 100, 50));
     EXPECT_EQ(centredIn({500, 50}, {0, 0, 300, 150}), QRect(0, 50, 300, 50));
+    // Shrinking keeps to the area's own edges: the height of 500 is cut to 150 from the top at 20,
+    // and the left edge is 10 + (300 - 50) / 2 = 135. Too large both ways gives the area itself.
+    EXPECT_EQ(centredIn({50, 500}, {10, 20, 300, 150}), QRect(135, 20, 50, 150));
+    EXPECT_EQ(centredIn({500, 500}, {10, 20, 300, 150}), QRect(10, 20, 300, 150));
 }
 
 } // namespace
